The signed point distance is tested only against a segment running along the x axis, and the crossing and segment-distance tables are run only as written. A helper that confused the axes, or took the side from the y coordinate, could still pass. The same tables should also hold when the whole plane is turned by quarter turns, including the point-distance forms that take a precomputed direction. Rotating a vector and scaling it to unit length have no tests; both need some, including the documented pass-through of very short vectors. A failure should name its case and turn.

The table loops for crossings, segment distances and point distances run each case once, in the position in which it is written. For the signed point distance that position is always the segment from (0, 0) to (1, 0). On such a segment the along-segment coordinate is simply x and the signed side distance is simply y, so a helper that reads those components directly is indistinguishable from one that projects properly.

Take the point (0.5, -2) from that table. The present loop expects distance -2 and t = 0.5. A wrong implementation that returns p.y as the distance and p.x as t satisfies both checks. If everything is turned a quarter counter-clockwise, the segment ends at (0, 1) and the point becomes (2, 0.5). The right answer is still -2 with t = 0.5, while the wrong implementation now returns 0.5 with t = 2 and fails.

The result has to stay at -2 because of how the header defines the sign. It is positive on the side that the perpendicular points to, and the perpendicular is the direction turned a quarter counter-clockwise. That definition is relative to the segment, not to the axes, so turning the segment and the point together changes neither the sign nor t. The same reasoning gives unchanged ua, ub and squared distances, while a hit point has to turn along with the input.

I could write separate vertical and reversed rows into each table, but then each expected value would have to be worked out again by hand, and the tables would grow about fourfold. Turning the existing rows keeps one set of hand-checked numbers and derives the rest from a property that the geometry must have. Zero turns is the first pass of each loop, so the cases as they run today are all kept.

The turning itself should not go through VectorTools::rotate. That would make the segment checks depend on another function under test, and a quarter turn in radians is not exactly representable as a float, so the turned inputs would carry rounding. The hit point is compared with EXPECT_EQ, and operator== on Vector2 is exact. A small local helper, turned, maps (x, y) to (-y, x) once per quarter, which is exact for every float, so the exact comparison can stay.

One detail of that mapping is negative zero: turning (0, 0) yields -0 in one component. The exact comparison treats -0 and 0 as equal, and so does EXPECT_FLOAT_EQ, so this cannot cause a false failure. The preset values also still do their job. No turned case expects (9, 9) as a hit, and t stays within 0 and 1, so -1 remains a value that an unwritten output would reveal.

For the crossings, the "parallel" row shows what the turn adds. As written, both segments are horizontal, (0, 0) to (1, 0) and (0, 1) to (1, 1), and the expected output is no hit, a zero point and zero fractions. After one quarter turn they run from (0, 0) to (0, 1) and from (-1, 0) to (-1, 1), so both are vertical. Code that worked with slopes would divide by zero there. The expected values remain a miss with zeros, since the header says that near-parallel segments never intersect.

For segment distances, the expected value is the same for each turn. The "both degenerate" row is the point (0, 0) against the point (3, 4), which gives 25. One quarter turn moves the second point to (-4, 3), and 16 + 9 is again 25. The inputs in that row are small whole numbers, so turning them adds no rounding.

The point-distance loop is also the natural place for the forms that take a direction, a perpendicular and a length. Since the segment has length 1, its turned end point is at the same time its unit direction, and turned({0, 1}, quarters) is the matching perpendicular. The signed form should then agree with the table distance, and the squared form with the square of it. For (-3, 4), which lies past the start, these are 5 and 25. I check t only for the four-argument form, because that is the form whose t the table already describes.

With four passes per row, a bare value mismatch no longer says enough. The present crossing and segment-distance checks append c.name to each message, and the point loop has no name at all. A SCOPED_TRACE at the top of the inner loop covers all the checks in that pass with the case name, or the point's coordinates, and the number of quarter turns. The individual messages then do not need the name any more.

VectorTools::rotate gets its own table. The vector (3, -2) is a good input because its components differ in size and sign, so swapped components or a wrong sign show up. A quarter counter-clockwise gives (2, 3), a quarter clockwise gives (-2, -3), and a half turn gives (-3, 2). A direction mix-up therefore swaps the two quarter results and fails both. An eighth turn of (1, 0) gives about 0.70710678 in both components, which catches code that handles quarter turns only or reads the angle as degrees. Here the comparison needs a tolerance, and 1e-5 leaves ample room for float rounding at these magnitudes.

VectorTools::unitOrSelf has two behaviours to pin down. An ordinary vector such as (-3, 4) must come back as (-0.6, 0.8). A vector shorter than 1e-8 must come back unchanged, so (1e-9, 0) and the zero vector are compared exactly with themselves. I also want a vector that is short but well above that limit: (0, -0.001) must become (0, -1). Without it, a limit set far too high would pass unnoticed. I avoid a value right at 1e-8, because rounding of the length could put it on either side.

The comment at the top of the file lists what is checked, so it has to mention turning and unit scaling, and it should explain why the tables are repeated. The program itself does not change. I expect the new checks to hold because they follow from the header's contract and the existing expected values, but the implementation still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks plane geometry helpers with cases small enough to work by hand: segment crossings,
- * distances and closest points, a damped spring and a cubic curve. Some results come back through
- * reference arguments; the table loops preset these to values that no case expects, so an output
- * left unwritten shows up.
+ * distances and closest points, a damped spring, a cubic curve, turning a vector and scaling it to
+ * length 1. The segment tables also run with the whole plane turned, so that mixed-up axes show up.
+ * Some results come back through reference arguments; the table loops preset these to values that no
+ * case expects, so an output left unwritten shows up.
  */
 #include "Math/VectorTools.h"
 
@@ -14,6 +15,15 @@
 
 using Orvane::Vector2;
 using Orvane::VectorTools;
+
+// v turned counter-clockwise about the origin by a number of quarter turns. Swapping components and
+// flipping a sign is exact, so turned cases need no tolerance; VectorTools::rotate would need one.
+Vector2 turned(Vector2 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    v = Vector2(-v.y, v.x);
+  }
+  return v;
+}
 
 TEST(VectorTools, LineIntersect) {
   struct Case {
@@ -34,12 +44,19 @@
       {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {0, 0}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    Vector2 hit(9, 9);
-    float ua = 9, ub = 9;
-    EXPECT_EQ(VectorTools::lineIntersect(c.a1, c.a2, c.b1, c.b2, hit, ua, ub), c.hits) << c.name;
-    EXPECT_EQ(hit, c.hit) << c.name;
-    EXPECT_FLOAT_EQ(ua, c.ua) << c.name;
-    EXPECT_FLOAT_EQ(ub, c.ub) << c.name;
+    // The hit turns with the segments; the fractions along them stay.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << quarters);
+      Vector2 hit(9, 9);
+      float ua = 9, ub = 9;
+      const bool hits =
+          VectorTools::lineIntersect(turned(c.a1, quarters), turned(c.a2, quarters),
+                                     turned(c.b1, quarters), turned(c.b2, quarters), hit, ua, ub);
+      EXPECT_EQ(hits, c.hits);
+      EXPECT_EQ(hit, turned(c.hit, quarters));
+      EXPECT_FLOAT_EQ(ua, c.ua);
+      EXPECT_FLOAT_EQ(ub, c.ub);
+    }
   }
   Vector2 hit;
   EXPECT_TRUE(VectorTools::lineIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}, hit));
@@ -62,8 +79,13 @@
       {"both degenerate", {0, 0}, {0, 0}, {3, 4}, {3, 4}, 25.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(VectorTools::distanceBetweenLineSegmentsSquared(c.a1, c.a2, c.b1, c.b2), c.expected)
-        << c.name;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << quarters);
+      EXPECT_FLOAT_EQ(VectorTools::distanceBetweenLineSegmentsSquared(
+                          turned(c.a1, quarters), turned(c.a2, quarters), turned(c.b1, quarters),
+                          turned(c.b2, quarters)),
+                      c.expected);
+    }
   }
 }
 
@@ -78,9 +100,20 @@
   const std::vector<Case> cases = {
       {{0.5f, -2}, -2.0f, 0.5f}, {{0.25f, 3}, 3.0f, 0.25f}, {{2, 0}, 1.0f, 1.0f}, {{-3, 4}, 5.0f, 0.0f}};
   for (const Case& c : cases) {
-    float t = -1;
-    EXPECT_FLOAT_EQ(VectorTools::distToLineSegment({0, 0}, {1, 0}, c.p, t), c.distance);
-    EXPECT_FLOAT_EQ(t, c.t);
+    // The side is relative to the segment's direction, so turning both keeps the sign.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "point (" << c.p.x << ", " << c.p.y
+                                      << "), quarter turns: " << quarters);
+      const Vector2 end = turned({1, 0}, quarters), left = turned({0, 1}, quarters);
+      const Vector2 p = turned(c.p, quarters);
+      float t = -1;
+      EXPECT_FLOAT_EQ(VectorTools::distToLineSegment({0, 0}, end, p, t), c.distance);
+      EXPECT_FLOAT_EQ(t, c.t);
+      // The segment has length 1, so its end is also its unit direction.
+      EXPECT_FLOAT_EQ(VectorTools::distToLineSegment({0, 0}, end, end, left, 1, p, t), c.distance);
+      EXPECT_FLOAT_EQ(VectorTools::distToLineSegmentSquared({0, 0}, end, end, left, 1, p, t),
+                      c.distance * c.distance);
+    }
   }
   float t = -1;
   const Vector2 direction(1, 0), perpendicular(0, 1);
@@ -134,4 +167,41 @@
   EXPECT_FLOAT_EQ(quarter.y, 2.25f);
 }
 
+TEST(VectorTools, RotateTurnsCounterClockwise) {
+  struct Case {
+    const char* name;
+    Vector2 v;
+    float angle;
+    Vector2 expected;
+  };
+  // In radians. A quarter turn has no exact float value, so the results are close, not equal.
+  const float quarter = 1.57079633f;
+  const std::vector<Case> cases = {
+      {"no turn", {3, -2}, 0.0f, {3, -2}},
+      {"quarter", {3, -2}, quarter, {2, 3}},
+      {"quarter clockwise", {3, -2}, -quarter, {-2, -3}},
+      {"half", {3, -2}, 2 * quarter, {-3, 2}},
+      {"eighth", {1, 0}, quarter / 2, {0.70710678f, 0.70710678f}},
+  };
+  for (const Case& c : cases) {
+    const Vector2 result = VectorTools::rotate(c.v, c.angle);
+    EXPECT_NEAR(result.x, c.expected.x, 1e-5f) << c.name;
+    EXPECT_NEAR(result.y, c.expected.y, 1e-5f) << c.name;
+  }
+}
+
+TEST(VectorTools, UnitOrSelfLeavesTinyVectorsAlone) {
+  const Vector2 unit = VectorTools::unitOrSelf({-3, 4});
+  EXPECT_FLOAT_EQ(unit.x, -0.6f);
+  EXPECT_FLOAT_EQ(unit.y, 0.8f);
+  // Short, but well above the limit of 1e-8, so still scaled up to length 1.
+  const Vector2 stretched = VectorTools::unitOrSelf({0, -0.001f});
+  EXPECT_FLOAT_EQ(stretched.x, 0.0f);
+  EXPECT_FLOAT_EQ(stretched.y, -1.0f);
+  // Below the limit the vector comes back as it is.
+  const Vector2 tiny(1e-9f, 0);
+  EXPECT_EQ(VectorTools::unitOrSelf(tiny), tiny);
+  EXPECT_EQ(VectorTools::unitOrSelf(Vector2::Zero), Vector2::Zero);
+}
+
 }  // namespace
